When the concurrent log manager tests fail, they rarely say why. A timing that cannot be filed shows a bare status number, and the counter and panel checks that depend on it still run. The second process's output is thrown away, and its exit status can be read before it is written. A database shorter than its header can even pass the size check. I want each of these failures to name its cause, with a wrong total showing the records found by code, and the tests to stop once later checks mean nothing. Passing runs must check everything they check now.

These tests set two writers against one database, so a failure can come from the log manager, from the filing of timings in this process, or from the second process. At present the messages hardly tell these apart. The aim is that the first failure printed names the cause, and that no misleading failures follow from it.

I start with the filing. The call to `log_append_timings` sits inside `ASSERT_EQ` against `LOGDB_OK`, and `log_status` is an unscoped enum with `int` underneath, so a failure prints a number. If the lock or a write fails, the reader sees 3 against 0 and has to look up `LOGDB_IO` in the header. Nothing says which timing failed or which code it carried.

I therefore keep the result in `rc` and add its name to the message through a small function, `filing_result`, which covers the seven values of the enum. Under the new lines, a failure on the third of six timings reads "timing 3 of 6 with the code 'CLOCK ': LOGDB_IO". A custom printer for the enum would have to live in the enum's own namespace for the test framework to find it, and one test file should not add names there.

The same call passes `nullptr` for the number of records written. The header documents that number as the count or 0, so for one entry filed with `LOGDB_OK` it must be 1. I take it and check it. This pins down that a success really means a written record, and it costs nothing in a passing run.

The next weakness is how an assertion behaves inside a helper. `ASSERT_EQ` only returns from the function it stands in, and here that function is called from a lambda in the script. The script goes on, so a failed filing in the first test is followed by complaints that the screen does not say 16 records, that the tag table has the wrong size and that record 16 is not tagged. Those are consequences, and they bury the one useful line.

I use `HasFatalFailure()` to stop there. In the first two tests, the script step that looks at the counters returns at once if something fatal has already been reported, and so does the test body after `rig.run()`. Wrapping the helper in `ASSERT_NO_FATAL_FAILURE` would not be enough, because it too only leaves the lambda. Throwing out of the script step would probably stop the program sooner, but it would rest on how the front end unwinds, which I would have to check first. A plain return is safer, and the script simply runs to its end.

The checks skipped this way are skipped only in a test that has already failed. In a passing run `HasFatalFailure()` is false at every one of these points, so each existing expectation is still evaluated.

The second process has two problems. The first is that the whole subshell is redirected to `/dev/null`, so whatever the appender prints is lost. If it exits with status 1, the test shows "1\n" against "0\n" and nothing else. I send its standard output and standard error to `appender.log` beside the other files of the test, and I add that text to the failure messages. A program that cannot be found then gives status 127 together with the shell's own explanation. The outer redirection stays, so the background shell still holds no stream of the test run.

The second problem is a real race. The wait ends as soon as `appender.done` exists, but the shell creates that file when it opens the redirection, before `echo` writes into it. A look that falls in between finds an empty file, and the comparison with "0\n" fails although the appender succeeded. The new `finished` test asks for a file that exists and is not empty, so the status is there when it is read. I check existence first because I have not checked what `read` does with a missing file.

If the wait runs out, the message now says that the second process did not finish in 30 seconds, which is the 3000 sleeps of 10 milliseconds, and shows its output so far. I also turn the exit status check into an assertion. Once the appender has failed, the count of its records is bound to be wrong, and the cause has just been reported. The test body returns after `rig.run()` in that case.

The size check in `read_contents` is weaker than it looks. It computes `(bytes.size() - 79) % 79` on an unsigned value, so a file shorter than 79 bytes wraps around. With a 64-bit `size_t`, an empty file gives 51, which fails but explains nothing. A file of 28 bytes gives exactly 0 and passes. After that, `rig.header()` copies 79 bytes out of a string that does not hold them.

So the test asserts that the file has at least 79 bytes before it calls `read_contents`. Both the empty file and the 28-byte file then stop it with a message that the file holds less than its header. I put the assertion in the test because `read_contents` returns a value, and the framework's fatal assertions work only in functions returning `void`. The comment on `read_contents` states what it expects, and its remainder check now gives the file's size. For 200 bytes the remainder is 42, and the message says that a file of 200 bytes ends in part of a record.

The final counts need context more than anything else. If one background timing is lost, the present output is a row of separate mismatches such as 299 against 300 and 325 against 326. I give `contents` a `text()` that lists the records, the active ones and the number under each code, and I attach it to these checks. I take the text once, before the checks, because `c.codes[...]` inserts a zero for a code that is missing, and the message should list only what the file holds.

One check among these has to become fatal. `rig.record(n)` copies 79 bytes from `n * 79` without looking at the size, so a header that counts more records than the file holds would lead to a read past the end. I make the comparison of the counted size with `bytes.size()` an assertion and place it after the other counts, so they are all reported first. I also assert that there is at least one record, since a file with only a header would satisfy the size comparison and still break `rig.record(1)`. The expected values and the order of the script's keys stay as they are.

@@ -13,16 +13,41 @@
 
 namespace {
 
+// The name of what log_append_timings returned, for the message of a failed check.
+const char* filing_result(log_status rc) {
+    switch (rc) {
+    case LOGDB_OK: return "LOGDB_OK";
+    case LOGDB_END: return "LOGDB_END";
+    case LOGDB_MISSING: return "LOGDB_MISSING";
+    case LOGDB_IO: return "LOGDB_IO";
+    case LOGDB_SHORT: return "LOGDB_SHORT";
+    case LOGDB_FOREIGN: return "LOGDB_FOREIGN";
+    case LOGDB_FULL: return "LOGDB_FULL";
+    }
+    return "an unknown result";
+}
+
 // What the file holds: its records' codes counted, and the active ones.
 struct contents {
     std::map<std::string, int> codes;
     int records = 0;
     int active = 0;
+
+    // All of it on one line, for the message of a failed check.
+    std::string text() const {
+        std::string s = "the file holds " + std::to_string(records) + " records, " +
+                        std::to_string(active) + " active; by code:";
+        for (const auto& [code, count] : codes)
+            s += " '" + code + "' " + std::to_string(count);
+        return s;
+    }
 };
 
+// bytes: the whole file, a header at least.
 [[maybe_unused]] contents read_contents(const std::string& bytes) {
     contents c;
-    EXPECT_EQ((bytes.size() - 79) % 79, 0u);
+    EXPECT_EQ((bytes.size() - 79) % 79, 0u)
+        << "a file of " << bytes.size() << " bytes ends in part of a record";
     for (size_t off = 79; off + 79 <= bytes.size(); off += 79) {
         log_record r;
         std::memcpy(&r, bytes.data() + off, 79);
@@ -43,7 +68,12 @@
         std::memcpy(e.CODE, code, 6);
         e.CODE[6] = 0;
         std::string path = rig.dir.path() + "\\CHRONTBP.L01";
-        ASSERT_EQ(log_append_timings(path.c_str(), TODAY, &e, 1, nullptr), LOGDB_OK);
+        const std::string which = "timing " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                                  " with the code '" + code + "': ";
+        int appended = 0;
+        const log_status rc = log_append_timings(path.c_str(), TODAY, &e, 1, &appended);
+        ASSERT_EQ(rc, LOGDB_OK) << which << filing_result(rc);
+        ASSERT_EQ(appended, 1) << which << "reported as filed, but not as one record";
     }
 }
 
@@ -56,6 +86,8 @@
     });
     rig.fe.advance_ms(1000);
     rig.fe.call([&] {
+        if (HasFatalFailure())
+            return;                              // the filing failed and has said why
         EXPECT_EQ(rig.line(3, 0, 60), "Total Records: 16         Active: 16         Inactive: 0");
         EXPECT_STREQ(lm.db.header.last_clock_date, TODAY);
         EXPECT_EQ(rig.text(4, 30, 8), TODAY);
@@ -64,6 +96,8 @@
     // the new records are reachable, and tags work on them
     rig.fe.keys("b").key(pc::KEY_END).key(pc::KEY_F8);
     EXPECT_EQ(rig.run(), -1);
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(is_tagged(16));
     EXPECT_EQ(rig.line(3, 66), "Tags: 1");
     EXPECT_EQ(rig.panel_number(), "15");
@@ -78,10 +112,14 @@
     rig.fe.call([&] { file_timings(rig, 3, "CLOCK "); });
     rig.fe.key(pc::KEY_F7).key(pc::KEY_ENTER);
     rig.fe.call([&] {
+        if (HasFatalFailure())
+            return;                              // the filing failed and has said why
         EXPECT_EQ(rig.line(3, 0, 60), "Total Records: 8          Active: 7          Inactive: 1");
     });
     rig.fe.key(pc::KEY_END);
     EXPECT_EQ(rig.run(), -1);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(rig.panel_number(), "8");
     log_header h = rig.header();
     EXPECT_EQ(int32_t(h.total_count), 8);
@@ -97,9 +135,14 @@
     std::string done = rig.dir.file("appender.done");
     const int background = 300;
     std::string cmd = "( '" + std::string(LOGDB_APPENDER) + "' '" + path + "' clock " +
-                      std::to_string(background) + " BACKGR '" + rig.dir.file("s1") + "'; echo $? > '" +
-                      done + "' ) >/dev/null 2>&1 &";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+                      std::to_string(background) + " BACKGR '" + rig.dir.file("s1") + "' > '" +
+                      rig.dir.file("appender.log") + "' 2>&1; echo $? > '" + done +
+                      "' ) >/dev/null 2>&1 &";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << "the shell did not take: " << cmd;
+    // what the second process has printed, for the message of a failed check
+    auto appender_output = [&] {
+        return rig.dir.exists("appender.log") ? rig.dir.read("appender.log") : std::string("(none)");
+    };
     auto pause = [&] { std::this_thread::sleep_for(std::chrono::milliseconds(15)); };
 
     rig.fe.keys("b");
@@ -118,10 +161,16 @@
     rig.fe.keys("u").key(pc::KEY_F3).key(pc::KEY_ENTER);                         // inactivate all
     rig.fe.call([&] {
         // let the background appender finish, then file a few more from here
-        for (int i = 0; i < 3000 && !rig.dir.exists("appender.done"); ++i)
+        // (the shell makes the file empty and then writes the exit status into it)
+        auto finished = [&] {
+            return rig.dir.exists("appender.done") && !rig.dir.read("appender.done").empty();
+        };
+        for (int i = 0; i < 3000 && !finished(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(rig.dir.exists("appender.done"));
-        EXPECT_EQ(rig.dir.read("appender.done"), "0\n");
+        ASSERT_TRUE(finished()) << "the second process did not finish in 30 seconds; its output:\n"
+                                << appender_output();
+        ASSERT_EQ(rig.dir.read("appender.done"), "0\n") << "the second process failed; its output:\n"
+                                                        << appender_output();
         file_timings(rig, 4, "AFTER ");
     });
     rig.fe.advance_ms(1000);
@@ -129,18 +178,24 @@
     rig.fe.keys("q");
     EXPECT_EQ(rig.run(), 0);
 
+    if (HasFatalFailure())
+        return;                                  // a filing failed and has said why
     std::string bytes = rig.file();
+    ASSERT_GE(bytes.size(), 79u) << "the file holds less than its header";
     contents c = read_contents(bytes);
+    const std::string found = c.text();
     log_header h = rig.header();
-    EXPECT_EQ(int32_t(h.total_count), c.records);
-    EXPECT_EQ(size_t(int32_t(h.total_count) + 1) * 79, bytes.size());
-    EXPECT_EQ(int32_t(h.active_count), c.active);
-    EXPECT_EQ(int32_t(h.inactive_count), c.records - c.active);
-    EXPECT_EQ(c.codes["BACKGR"], background);
-    EXPECT_EQ(c.codes["AFTER "], 4);
-    EXPECT_EQ(c.codes["ORIG  "], 20);
-    EXPECT_EQ(c.codes["NONE  "], 2);
-    EXPECT_EQ(c.records, 20 + background + 4 + 2);
+    EXPECT_EQ(int32_t(h.total_count), c.records) << found;
+    EXPECT_EQ(int32_t(h.active_count), c.active) << found;
+    EXPECT_EQ(int32_t(h.inactive_count), c.records - c.active) << found;
+    EXPECT_EQ(c.codes["BACKGR"], background) << found;
+    EXPECT_EQ(c.codes["AFTER "], 4) << found;
+    EXPECT_EQ(c.codes["ORIG  "], 20) << found;
+    EXPECT_EQ(c.codes["NONE  "], 2) << found;
+    EXPECT_EQ(c.records, 20 + background + 4 + 2) << found;
+    // from here on records are read by number: the file must hold those the header counts
+    ASSERT_EQ(size_t(int32_t(h.total_count) + 1) * 79, bytes.size()) << found;
+    ASSERT_GE(c.records, 1) << found;
     EXPECT_EQ(std::string(rig.record(1).NOTE, 8), "editedal");
     // the records there before Inactivate All ran are inactive; the four filed after it and
     // the record created last are active
